The test for a source tree deeper than the longest host path opens with a run of raw descriptor calls that build the tree, in the middle of its two-scenario loop. A reader must get through them before reaching what is tested. Make the tree building a separately named and described step, so that the scenario reads directly. The tree built must stay the same, and a failed write must still end the test.

Each pass of the `destinationLonger` loop makes an `EngineRig`, then builds the source tree inline: it creates the root, opens it, and goes down with `openat` and `mkdirat`, juggling `folder`, `file` and `next`. None of this depends on `destinationLonger`, and none of those three descriptors matters once the tree exists. Only `root` seems to be needed later, probably to work out how deep the host can reach. The setup therefore hides the scenario without telling the reader anything about it.

I move the building into a file-local helper, `MakeDeepTree`, which takes the root, the folder name and the number of levels. The test keeps `root` as a local and calls the helper once per pass. I considered building the tree with `fs::create_directories` or `WriteHostFile` on full paths, which would be shorter, but the existing comment explains why that cannot work: no full path can reach the bottom. The descent from an open folder has to stay, so I keep those calls as they are and move that comment along with them. Building the tree once before the loop is not an option either, because each pass has its own rig, and `TempDrives` gives every rig fresh temporary folders.

The one point that needs care is the `ASSERT_EQ` on `write`. In the test body, a failed assertion returns from the test. Inside a helper, it returns only from the helper, and the test would go on over a half-built tree and add misleading failures. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The helper has to return `void` for the assertion to compile, which suits it, since it has nothing to give back. The `SCOPED_TRACE` of the current pass is still active during the call, so a failure still says which scenario it belongs to.

The bounds must not drift. Today the loop runs `i` from 0 to 100 inclusive, which makes 101 passes: the root and 100 nested levels each receive a `file.txt` containing "x", and the last pass also creates one more folder that stays empty. With 100 passed as `levels`, the condition `i <= levels` gives the same 101 passes and the same tree. With a value of 1, the helper would make two passes: `file.txt` in the root and in the first level, then an empty second level. The helper's comment mentions that extra folder, because the inclusive bound is easy to misread.

I also keep the way the loop ends when a folder cannot be opened: `folder` becomes negative, the loop stops, and the helper returns without a failure of its own, just as the inline code carries on today. Changing that would be a separate decision about the setup's checks. No new test is needed, since the existing one exercises the helper in both passes and its expectations on the walk and the copies are unchanged.

@@ -55,6 +55,25 @@
     }
     std::sort(entries.begin(), entries.end());
     return entries;
+}
+
+// Folders nested `levels` deep under root, each called `name`. Root and each of
+// these levels hold a file.txt of one "x"; the last also holds one more folder,
+// left empty. Made level by level from an open folder, as no full path can
+// reach the bottom.
+void MakeDeepTree(const std::string& root, const std::string& name, int levels) {
+    fs::create_directories(root);
+    int folder = ::open(root.c_str(), O_RDONLY | O_DIRECTORY);
+    for (int i = 0; i <= levels && folder >= 0; ++i) {
+        const int file = ::openat(folder, "file.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        ASSERT_EQ(::write(file, "x", 1), 1);
+        ::close(file);
+        ::mkdirat(folder, name.c_str(), 0755);
+        const int next = ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY);
+        ::close(folder);
+        folder = next;
+    }
+    ::close(folder);
 }
 
 // Names a Linux tree may hold, as host bytes. Each file holds its own name.
@@ -125,20 +144,8 @@
     for (bool destinationLonger : {false, true}) {
         SCOPED_TRACE(destinationLonger ? "the destination's paths are longer" : "paths of the same length");
         EngineRig rig;
-        // Made level by level from an open folder, as no full path can reach the bottom.
         const std::string root = rig.drives.Host("C:\\S");
-        fs::create_directories(root);
-        int folder = ::open(root.c_str(), O_RDONLY | O_DIRECTORY);
-        for (int i = 0; i <= 100 && folder >= 0; ++i) {
-            const int file = ::openat(folder, "file.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            ASSERT_EQ(::write(file, "x", 1), 1);
-            ::close(file);
-            ::mkdirat(folder, level.c_str(), 0755);
-            const int next = ::openat(folder, level.c_str(), O_RDONLY | O_DIRECTORY);
-            ::close(folder);
-            folder = next;
-        }
-        ::close(folder);
+        ASSERT_NO_FATAL_FAILURE(MakeDeepTree(root, level, 100));
         // The deepest level whose folder path the host still takes: the walk
         // cannot enter the one below, which it tells and passes over; that
         // level's own file is still listed.
